The contrast check in the gallery misses the worst texts. A text drawn in exactly the colour of what lies under it is skipped without a word, although a text one shade off is measured. A text that blends in for the larger part of its glyphs is judged only by the part that still stands out. Such texts should be measured over everything their glyphs cover, and reported like any other text below its wanted ratio. Text that is fully transparent, painted over or clipped away should still stay out of the report.

The check finds a text's pixels by comparing two images inside the text's area: `withText`, the window as captured, and `ground`, the window rendered without its texts. A pixel counts as part of the text only when `a[x] != b[x]`. That works as long as the glyphs change something. When the pen has the colour of the ground, they change nothing, so `pixels` stays empty and the `pixels.empty()` condition moves on to the next text. The most unreadable text therefore produces no finding at all.

White text on a white panel shows this. Under a glyph, `a[x]` and `b[x]` are both 0xffffffff, so no pixel is collected and the text is dropped. If the pen were #fefefe instead, a fully covered pixel would be 0xfffefefe against 0xffffffff, and the text would be measured at a ratio of about 1.01. The gallery treats a ratio below 1.5 as a failed entry, so #fefefe can fail an entry while pure white passes unnoticed.

The same comparison also skews texts that cross two grounds. Suppose a white text covers 100 fully inked pixels, 70 of them on white and 30 on a dark bar. Today only the 30 dark ones enter `pixels`, so the background, taken as the middle one of the collected pixels, is the dark bar. The vanished 70 have no say, and the text looks well readable.

What is missing is knowledge of where the glyphs are, independent of their colour. The text's rectangle cannot supply it, because it also contains the gaps between and around the letters. Simply treating an empty `pixels` as a ratio of 1 is not safe either. A text that was painted over later, clipped by its painter or drawn with a transparent pen also leaves no pixel, and nobody expects those in the report. That shortcut would do nothing for the text on two grounds as well.

So I render the window another time, with its texts drawn in a marking colour. `ContrastMarkingEngine` is a raster engine that swaps the pen, lets `QRasterPaintEngine` draw the text as usual, and puts the pen back. Because it is a real rendering, clipping and later painting act on the marked glyphs just as they do on the real ones. A glyph hidden under an opaque fill looks the same in `marked` and in `ground`, and so it still contributes nothing.

The marking pen keeps the alpha of the text's own pen. A text with a fully transparent pen is marked with an equally transparent colour, leaves no trace in `marked`, and stays skipped. The painter's opacity is not touched, so it also keeps its effect. A pen with a very small alpha may now be measured even where rounding hides it in the capture, which I find right, since such a text is practically invisible.

Text reaches the engine through two functions, `drawTextItem` and `drawStaticTextItem`, and both have to mark. They share `mark`, which takes the font engine and the drawing as a callable. Where `contrastIsText` says no, the drawing runs with the unchanged pen, because icons and colour emoji are not text for this check. They then look alike in both extra renderings. After changing `state()->pen` I call `penChanged()`, and again after restoring it, so that the raster engine does not go on with a stale pen for whatever is painted next.

The image class only exists to hand out its own engine, so I turn it into the template `ContrastImage`, which builds whichever engine it is given and passes the remaining arguments on. A second, nearly identical image class would be the alternative, but it would repeat the constructor and `paintEngine()` for no gain. In `check`, both renderings need the same device pixel ratio, transparent fill and conversion to `Format_ARGB32`, so one small lambda does that for both.

In the pixel loop, the condition becomes `a[x] != b[x] || m[x] != b[x]`. I keep the first comparison instead of relying on the marked image alone. If the ground happened to have the marking colour, the marked glyphs would vanish there, while the captured ones would still count. This also means that every pixel collected today is still collected. The marking colour, 1, 254, 3, is deliberately odd, so a theme is unlikely to use it as a ground.

With that, the white text on white yields pixels: a fully covered one is 0xff01fe03 in `marked` against 0xffffffff in `ground`. Its `shown` and `ground` colours are both white, which gives a ratio of 1.0. In the example with two grounds all 100 pixels are collected, the middle one lies on white, and the white pen is compared with white. The code further down that picks the ink should cope with pixels whose two colours are equal, but I still have to check that it falls back to the pen there. On a uniform ground the extra pixels share the same background, so an ordinary text should keep its result.

The price is one more rendering of the window per check. That seems acceptable for a gallery tool, and taking it for each window is simpler than rendering again only when a text turns out empty, which would also miss the partly vanished texts. The gallery may now report texts that passed silently before, and an entry that shows one can fail. That is the purpose, and such a text should be given another colour.

A test should pin down a label whose text and background are both white, expecting one finding with a ratio of 1.0 for which `failed()` is true. Next to it belong a label with a fully transparent pen and a text that its own widget paints over with an opaque fill, neither of which may appear. A white text lying mostly on white and partly on a dark bar should be reported with white as its ground. Finally, a black text on white should still give no finding.

@@ -129,19 +129,62 @@
     const ContrastPainterWatch *m_watch;
 };
 
-class ContrastTextlessImage : public QImage
+// The raster engine of an image, except that it draws every text in a marking colour: so its
+// pixels show even where its own pen has the colour of what lies under it.
+class ContrastMarkingEngine : public QRasterPaintEngine
 {
 public:
-    ContrastTextlessImage(QSize size, std::vector<ContrastText> *texts,
-                          const ContrastPainterWatch *watch)
+    explicit ContrastMarkingEngine(QPaintDevice *device)
+        : QRasterPaintEngine(device)
+    {}
+
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        mark(static_cast<const QTextItemInt &>(item).fontEngine,
+             [&] { QRasterPaintEngine::drawTextItem(p, item); });
+    }
+
+    void drawStaticTextItem(QStaticTextItem *item) override
+    {
+        mark(item->fontEngine(), [&] { QRasterPaintEngine::drawStaticTextItem(item); });
+    }
+
+private:
+    template<typename Draw>
+    void mark(const QFontEngine *engine, const Draw &draw)
+    {
+        if (!contrastIsText(engine)) {
+            draw();
+            return;
+        }
+        const QPen own = state()->pen;
+        // An odd colour, so that hardly any ground has it. It is as opaque as the text's own
+        // pen: a transparent text leaves no mark.
+        QColor marking(1, 254, 3);
+        marking.setAlphaF(own.color().alphaF());
+        state()->pen.setColor(marking);
+        penChanged();
+        draw();
+        state()->pen = own;
+        penChanged();
+    }
+};
+
+// An image painted by one of the engines above.
+template<typename Engine>
+class ContrastImage : public QImage
+{
+public:
+    template<typename... Args>
+    explicit ContrastImage(QSize size, Args... args)
         : QImage(size, QImage::Format_ARGB32_Premultiplied)
-        , m_engine(std::make_unique<ContrastTextlessEngine>(this, texts, watch))
+        , m_engine(std::make_unique<Engine>(this, args...))
     {}
 
     QPaintEngine *paintEngine() const override { return m_engine.get(); }
 
 private:
-    std::unique_ptr<ContrastTextlessEngine> m_engine;
+    std::unique_ptr<Engine> m_engine;
 };
 
 double contrastChannel(int value)
@@ -236,11 +279,16 @@
     std::vector<ContrastText> texts;
     const QImage withText = shown.convertToFormat(QImage::Format_ARGB32);
     ContrastPainterWatch watch;
-    ContrastTextlessImage textless(withText.size(), &texts, &watch);
-    textless.setDevicePixelRatio(withText.devicePixelRatio());
-    textless.fill(Qt::transparent);
-    window->render(&textless);
-    const QImage ground = textless.convertToFormat(QImage::Format_ARGB32);
+    const auto rendered = [window, &withText](QImage *image) {
+        image->setDevicePixelRatio(withText.devicePixelRatio());
+        image->fill(Qt::transparent);
+        window->render(image);
+        return image->convertToFormat(QImage::Format_ARGB32);
+    };
+    ContrastImage<ContrastTextlessEngine> textless(withText.size(), &texts, &watch);
+    const QImage ground = rendered(&textless);
+    ContrastImage<ContrastMarkingEngine> marking(withText.size());
+    const QImage marked = rendered(&marking);
 
     std::vector<Finding> findings;
     QSet<QString> seen;
@@ -253,7 +301,8 @@
             area &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (area.isEmpty())
             continue;
-        // The text's pixels: where it changed what lies under it.
+        // The text's pixels: where it changed what lies under it, or does so in the marking
+        // colour (a pen of the ground's own colour changes nothing).
         struct Pixel
         {
             QColor shown;
@@ -264,12 +313,14 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(withText.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(ground.constScanLine(y));
+            const auto *m = reinterpret_cast<const QRgb *>(marked.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (a[x] != b[x])
+                if (a[x] != b[x] || m[x] != b[x])
                     pixels.push_back({QColor::fromRgb(a[x]), QColor::fromRgb(b[x]),
                                       contrastLuminance(QColor::fromRgb(b[x]))});
             }
         }
+        // No pixels even in the marking colour: painted over, clipped away or transparent.
         if (pixels.empty() || contrastCovered(window, text, area.center()))
             continue;
         // The background: the middle one of the pixels under the glyphs.
